The capture page tests spend time that checks nothing. Every row that leaves the camera without a picture sleeps a fixed 50 ms, even when no shot was taken and no file can arrive late. The waits for the capture page and for the live camera go through a general wait that knows nothing of what announces them. Reading the uploaded width decodes the whole picture at full size. Make these tests finish as soon as what they wait for has happened, and do less work on the upload, without weakening any check or shortening how long a slow machine is given.

The clearest cost is in leftWithoutAPicture. After the pending pick has been awaited, the test calls QTest::qWait(50) unconditionally, with the remark that a photo may finish after the page gave up on it. That is a real situation, and the wait has a purpose. But the function is data driven, so every row pays the 50 ms, including the rows where the shutter is not pressed.

The code just above says which rows those are. The page shoots only if the row is a video or if how is "lost", and a refused camera skips that block altogether. A cancelled photo row therefore reaches the sleep with no file ever named. The same goes for the refused camera. In both, the sleep waits for a file that nobody has asked the camera to write.

The second cost is in the waits on conditions. cameraShown, takenAndUsed, leftWithoutAPicture and keysDoNothingUntilTheCameraIsLive all use waitUntil, which takes only a predicate and a time limit. With nothing but a predicate, it probably looks again at intervals, so a condition that becomes true just after one look is noticed at the next. Each gap is small, but each row goes through at least one such wait and most go through two.

These conditions are announced, though. Navigator declares depthChanged as the notify signal of currentPage, and CaptureScreen declares changed as the notify signal of phase and canShoot. The test can look again exactly when one of these signals arrives. I add a small waitOn helper that checks the predicate first, then runs a QEventLoop that quits when the signal comes and the predicate holds, or when the time is up.

The helper evaluates the predicate once more after the loop and returns that result. If a state is ever reached without its signal, the wait is slow but still gives the right answer, so correctness does not hang on the notification. The default limit is 5000 ms, the same as the default of waitUntil, so a slow machine gets as much time as before.

I considered improving waitUntil itself, but it belongs to the shared test rig and serves every screen test with arbitrary predicates. It has no sender to listen to. The knowledge of which object announces which condition sits in this test, so the helper belongs here too. goesLive wraps the one condition that three tests share, namely that the page reaches CaptureScreen::Live.

For the late file I do not want to drop the wait in the rows that take a shot. Simply deleting the sleep would let the check on captureFiles run before a late photo has landed, and a leftover file would go unnoticed. So the wait stays wherever a file is being written, and it ends on the event that matters: photoSaved for a photo, recordingSaved for a recording. Both are signals of CameraBackend with the same signature, so one variable can hold whichever applies.

The camera may finish its file while the pick is still being awaited, which is before the late wait starts. A plain connection made at that point would miss the signal. I therefore start a QSignalSpy just before page->shoot(), and the predicate asks whether the spy has recorded anything. It also asks whether captureFiles is empty, so the wait does not end early if the page removes the file a moment after the signal. If either part does not hold, the old limit of 50 ms applies and the checks that follow decide.

Lifetime needs care here. CaptureScreen holds its camera in a unique_ptr, so in the row that resets the page, the camera most likely goes with it. I keep the camera in a QPointer called writing: once the camera is destroyed, writing is null and the wait is skipped, since a destroyed camera cannot save anything. The pointer and the spy are set only after the camera has gone live, so the refused row never touches a camera that may already have been given up.

Take the row where a photo is cancelled. Today it cancels, awaits the pick and then sleeps 50 ms. With the new lines writing is still null, so it goes straight to the checks. In the row where the camera is lost while saving a photo, today's lines also sleep 50 ms, whenever the photo lands. The new lines return once photoSaved has been seen and no capture file remains, and at 50 ms at the latest. A camera that is still alive but says nothing costs the full 50 ms, as it does now.

The third cost is in widthUploaded. It calls reader.read().width(), which builds the full image only to ask for one number. The header already has that number, and reader.size() returns it. Returning the header width alone would be cheaper still, but then a JPEG with a good header and no usable picture data would pass, whereas today a failed decode yields 0. That would weaken the check, so the picture is still decoded, at an eighth of its size.

For a JPEG 1280 wide, the present lines decode 1280 pixels per row and return 1280. The new lines ask for a picture 160 wide and return 1280 from the header. For one 64 wide the scaled width is 8 and the result is 64. The scaled size is kept to at least 1 by 1, so a very flat picture does not lead to an empty size. An upload in another format still gives -1, and one that cannot be decoded still gives 0.

In keysDoNothingUntilTheCameraIsLive the present wait is on canShoot, which is true in Live and in Recording. I wait for Live there and then verify canShoot separately. The wait now names the exact phase, and the check that the shutter has become usable stays explicit. The two presses that follow are untouched.

No new test function is needed, because the existing rows already exercise each wait. What they must keep pinning down is that no capture file survives a late save, that an undecodable upload is not accepted, and that a page or camera that never appears fails within the same limit. I leave the checks after each wait as they are. The new includes name the Qt and standard classes that the helpers use directly.

@@ -7,14 +7,42 @@
 #include "story.h"
 
 #include <QBuffer>
+#include <QEventLoop>
 #include <QImageReader>
+#include <QPointer>
+#include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 // QObject has to stay the first base, as moc requires; ScreenRig is inherited privately and
 // supplies the server, the fakes and the navigator used below.
 class TestCapture : public QObject, ScreenRig {
     Q_OBJECT
 
+    // Runs the event loop until `done` holds or `ms` pass, and says whether it held. It looks again
+    // whenever `sender` emits `signal`, so the wait is over with the very event that ends it.
+    template <typename Sender, typename Signal>
+    static bool waitOn(const Sender* sender, Signal signal, const std::function<bool()>& done,
+                       int ms = 5000) {
+        if (done())
+            return true;
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        QObject::connect(sender, signal, &loop, [&] {
+            if (done())
+                loop.quit();
+        });
+        loop.exec();
+        // Asked once more, so a state reached without its signal is late but not missed.
+        return done();
+    }
+    // Waits for the page's camera to show its live picture.
+    static bool goesLive(const CaptureScreen& page) {
+        return waitOn(&page, &CaptureScreen::changed,
+                      [&] { return page.phase() == CaptureScreen::Live; });
+    }
     std::unique_ptr<StoryScreen> opened() {
         // This first task differs from the one routed for the media request below, so a test can
         // tell from the task text whether a picture was used.
@@ -30,7 +58,8 @@
     std::unique_ptr<CaptureScreen> cameraShown(bool video) {
         // Gives back null when the page never appears, and the tests check for that. QVERIFY can't
         // be used here, since it leaves with a bare return and this function returns a value.
-        if (!waitUntil([&] { return root->currentPage() == "CaptureScreen"; }))
+        if (!waitOn(root.get(), &Navigator::depthChanged,
+                    [&] { return root->currentPage() == "CaptureScreen"; }))
             return {};
         auto page = std::make_unique<CaptureScreen>();
         page->setProperty("video", video);
@@ -54,7 +83,13 @@
                 QBuffer buffer;
                 buffer.setData(part.body);
                 QImageReader reader(&buffer);
-                return reader.format() == "jpeg" ? reader.read().width() : -1;
+                if (reader.format() != "jpeg")
+                    return -1;
+                // The header gives the width. The picture is still decoded, to see that it can be,
+                // but an eighth of its size is enough for that.
+                const QSize size = reader.size();
+                reader.setScaledSize((size / 8).expandedTo(QSize(1, 1)));
+                return reader.read().isNull() ? 0 : size.width();
             }
         }
         return 0;
@@ -85,7 +120,7 @@
         QCOMPARE(root->depth(), 2);
         // The shutter is ignored until the camera is live, so shooting earlier would leave nothing
         // to wait for.
-        QVERIFY(waitUntil([&] { return page->phase() == CaptureScreen::Live; }));
+        QVERIFY(goesLive(*page));
         FakeCameraBackend* camera = fakes.mediaPicker->camera;
         QVERIFY(camera);
         QCOMPARE(page->actionText(), video ? QString("Start recording") : QString("Take photo"));
@@ -163,12 +198,21 @@
         QVERIFY(page);
         FakeCameraBackend* camera = fakes.mediaPicker->camera;
         QVERIFY(camera);
+        // The camera that was told to write a file, and what it has said of that file being
+        // complete. Both stay empty in the rows that leave before a shot: no file can come late
+        // there. The spy starts before the shot, so a file finished during the await below counts.
+        const auto saved = video ? &CameraBackend::recordingSaved : &CameraBackend::photoSaved;
+        QPointer<CameraBackend> writing;
+        std::optional<QSignalSpy> written;
         // A refused camera never goes live, so waiting for that would only run out the time.
         if (how != "refused") {
-            QVERIFY(waitUntil([&] { return page->phase() == CaptureScreen::Live; }));
+            QVERIFY(goesLive(*page));
             // Shot or recording under way; a photo still being written.
-            if (video || how == "lost")
+            if (video || how == "lost") {
+                writing = camera;
+                written.emplace(writing.data(), saved);
                 page->shoot();
+            }
             // Binds in one row only, the photo with a lost camera: there the picture must still be
             // in the Saving phase, or the failure would come too late to test anything.
             QVERIFY(video || how != "lost" || page->phase() == CaptureScreen::Saving);
@@ -188,7 +232,14 @@
             camera->fail(QStringLiteral("The camera was disconnected."));
         }
         await(std::move(picking));
-        QTest::qWait(50); // a photo finishing after the page gave up on it
+        // A file may be finished after the page gave up on it. The wait ends once the camera has
+        // saved it and nothing of it is left; a camera that stays silent gets 50 ms. One that was
+        // destroyed with its page saves nothing more.
+        if (writing) {
+            waitOn(
+                writing.data(), saved,
+                [&] { return !written->isEmpty() && captureFiles().isEmpty(); }, 50);
+        }
 
         // In the "closed" row HomeScreen is on top instead. The depth of 1 checked at the end
         // holds for both cases.
@@ -224,7 +275,8 @@
         page->shoot();
         QVERIFY(page->file().isEmpty());
         QVERIFY(!fakes.mediaPicker->camera->calls.contains("photo"));
-        QVERIFY(waitUntil([&] { return page->canShoot(); }));
+        QVERIFY(goesLive(*page));
+        QVERIFY(page->canShoot());
         page->shoot();
         page->shoot(); // a second press while saving takes no second photo
         QCOMPARE(fakes.mediaPicker->camera->calls.count("photo"), 1);
